The Pyromancer and Snagon tests run their cases in a loop on one shared board. Each case has to clear sounds and remove both characters for the next one, and none can be run alone. The cases should become separate tests on fresh boards, with every present check kept, so that one case cannot influence another and a failing test names its case. The old names of these two tests may go. All tests in this file should also put attacker and hero on the board in the same way, without repeating that set-up.

The Pyromancer test and the Snagon test each declare a local `Case` struct and walk over a list of cases inside a single `TEST_F`. The fixture sets up its board once per test, so the last two Pyromancer cases and the second Snagon case play on boards that have already seen earlier cases. Everything the first case leaves behind is still there for the second, unless the loop body removes it by hand.

That manual removal is split over two ends of the loop. `forget()` at the top empties the record of heard events, while `board_->sounds.clear()` and the two `removeFromParentAndCleanup()` calls at the bottom deal with the sounds and the figures. The reader has to know both ends to see why a count of one is right. Other records of the board, such as `lifeReductions`, are not cleared at all, so a later check on them inside the loop would silently count across cases.

The Snagon test shows how much depends on this. It compares the whole `board_->sounds` list with exactly two entries, the fireball and the laugh. With the hero at (1, 2) the list starts empty and ends with those two. With the hero at (3, 2), the same comparison only works because the previous iteration cleared the list. Without that line the second case would find four entries and fail, although Snagon did nothing wrong.

There is a subtler link through the hero. The fixture keeps the characters it makes until the test ends, and `listenTo` gives each Doze a recorder that writes under the same "hero" label. An event that reached an earlier Doze late would therefore be counted as if the current one had heard it. The 3.0 s of extra time at the end of each case probably prevents this, but the separation then rests on a delay and not on the structure of the test.

The loops also cost something when one case needs attention. A test filter can select the whole Pyromancer test, but not the case in which both figures stand at (2, 1). To debug that one, I have to run the cases at (3, 1) and (1, 1) first. `SCOPED_TRACE` names the case in the failure text, but the test name in the summary stays the same whichever case fails.

The direct remedy is one `TEST_F` per case, because the fixture then supplies a new board each time without any cleaning code. I give each of the two attacks a small fixture derived from `FireLaserAndExplosion`, which holds the `Case` struct and one method that plays the attack and checks it. The tests themselves become single calls that differ only in their values. The comments that explain the geometry stay above these fixtures, where they still describe what follows.

Value-parameterised tests would be the other obvious route. They also give a board per case, but they need an instantiation, a parameter interface and a name generator before the output is readable. For three cases and two cases, that is more machinery than content. It would also bring in macros whose spelling depends on the installed GoogleTest version, whereas plain `TEST_F` is already used throughout. Keeping the loop and moving the cleaning into a helper would shorten the code, but it would leave the shared board in place.

For the Pyromancer, the example at (3, 1) against a hero at (2, 1) expects a cast from 1.0 cell widths beyond the hero's x and no turn. The case at (1, 1) expects -1.0 and a turn, and the case at (2, 1) expects -1.0 and no turn. These values are the same before and after. What changes is that the third case now begins with no sounds, no record and no earlier figures, because its board is new and not because two previous iterations tidied up.

The present Pyromancer struct also has a `heroOffset` field that is 0.0f in all three cases. The hero is placed on `heroCell` alone, so the offset suggests a variation that the test does not perform. I leave it out when the struct moves into the fixture. The `name` field goes as well, in both structs, since the test name now carries that information.

The set-up repetition has the same root. All five tests make a cast member, make a Doze and call `listenTo`, in that order. I put this into one `stage` method on the base fixture, which returns the attacker and leaves the hero in a `doze` member. It keeps the existing order of creation, so nothing about how the figures enter the board changes. The later lines of each test can go on using `firefly`, `booth`, `razurozad` and `doze` as they do now. A single hero per fixture object is enough, precisely because no test stages a second fight.

I keep the context creation out of `stage`. FireFly passes its context to `moveTo`, while the others raise `kAfterMove` with theirs, and Snagon's event is raised on the hero instead of the monster. Those differences are part of what each test says, so hiding them behind a common helper would make the tests harder to read. The same holds for Razurozad's own recording power, which is added after the staging and before the event.

The 3.0 s at the end of both attack methods stays. Its old reason was partly the next case on the same board, and that reason disappears. Letting the remaining actions finish before the board is torn down is still worthwhile, because it keeps that part of the run exercised as it is today. The comment on the Pyromancer side has to say only this much. The Snagon comment about clearing the sound list must change too, since nothing is cleared any more. Its remark about the Pyromancer test has to refer to several tests.

No check is dropped or weakened. The flips, the positions, the exact sound list and the event counts are asserted with the same expressions and the same tolerances. I do not add assertions about behaviour after the last check, such as the hero's facing once the burn is over, because the present tests do not establish it. What the restructuring pins down more firmly is that each case holds from a clean start, which previously was shown only for the first case in each list.

The visible consequence is in the names. The two looped tests are replaced by three tests under `PyromancerFireStorm` and two under `SnagonFireball`, so a saved filter with the old names would select nothing, and whether a build script holds such a filter still has to be checked. The FireFly, DJBooth and Razurozad tests keep their suite and their names. A few more boards are built per run, which is a small price for cases that can be run and read one at a time.

@@ -1,5 +1,6 @@
 // The attacks that burn the hero: Pyromancer's fire storm, Snagon's
 // fireball, FireFly's laser, DJBooth's laser show and Razurozad's explosion.
+// Each test plays one attack on a board of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +12,37 @@
 
 namespace {
 
-class FireLaserAndExplosion : public AttackFixture {};
+// One attack to a test: nothing has been played on the board before, so every sound, every entry
+// of the record and every turned figure comes from the attack under test.
+class FireLaserAndExplosion : public AttackFixture {
+protected:
+    // Puts the attacker and then Doze on their cells, and records what Doze hears from then on.
+    // Returns the attacker; the hero is in `doze`.
+    SkeletonCharacter* stage(const std::string& name, const PointF& attackerCell, const PointF& heroCell) {
+        SkeletonCharacter* attacker = castMember(name, attackerCell);
+        doze = hero("Doze", heroCell);
+        listenTo(doze);
+        return attacker;
+    }
+
+    SkeletonCharacter* doze = nullptr;  // kept by the fixture, null until `stage`
+};
 
 // Pyromancer takes up a place one cell width from the hero, on the side it came from, and only its
 // x changes. From column 3 against a hero in column 2 it casts at the hero's x plus one cell, from
 // column 1 at minus one cell and turned. With equal x it also goes to the left, but is not turned.
-TEST_F(FireLaserAndExplosion, PyromancerCastsFromOneCellBesideTheHeroOnItsOwnSideAndGoesBack) {
+class PyromancerFireStorm : public FireLaserAndExplosion {
+protected:
     struct Case {
-        const char* name;
         PointF pyroCell;
         PointF heroCell;
-        float heroOffset;  // cell widths
-        float castFrom;    // the hero's x plus this many cell widths
+        float castFrom;  // the hero's x plus this many cell widths
         bool turned;
     };
-    for (const Case& c : {Case{"right of the hero", {3, 1}, {2, 1}, 0.0f, 1.0f, false},
-                          Case{"left of the hero", {1, 1}, {2, 1}, 0.0f, -1.0f, true},
-                          Case{"at the hero's very x", {2, 1}, {2, 1}, 0.0f, -1.0f, false}}) {
-        SCOPED_TRACE(c.name);
-        forget();
-        SkeletonCharacter* pyro = castMember("Pyromancer", c.pyroCell);
-        SkeletonCharacter* doze = hero("Doze", c.heroCell);
-        listenTo(doze);
+
+    // Plays the whole attack: the slide to the hero, the cast, the burn and the way home.
+    void castAndGoBack(const Case& c) {
+        SkeletonCharacter* pyro = stage("Pyromancer", c.pyroCell, c.heroCell);
         const PointF home = pyro->getPosition();
         const float heroX = doze->getPosition().x;
         raise(kAfterMove, pyro, context(doze, pyro));
@@ -54,37 +64,43 @@
         EXPECT_EQ(pyro->getPosition(), home);
         EXPECT_FALSE(flipped(pyro));
         EXPECT_EQ(flipped(doze), c.turned) << "the hero stays turned as the attack turned him";
-        // Lets what is still running finish. The three cases share one board, so the sounds are
-        // emptied and both characters removed before the next one starts.
+        // Lets what is still running finish before the board is torn down.
         advance(3.0f);
-        board_->sounds.clear();
-        pyro->removeFromParentAndCleanup();
-        doze->removeFromParentAndCleanup();
-    }
+    }
+};
+
+TEST_F(PyromancerFireStorm, FromTheHerosRightItCastsOneCellToHisRight) {
+    castAndGoBack({PointF(3, 1), PointF(2, 1), 1.0f, false});
+}
+
+TEST_F(PyromancerFireStorm, FromTheHerosLeftItTurnsAndCastsOneCellToHisLeft) {
+    castAndGoBack({PointF(1, 1), PointF(2, 1), -1.0f, true});
+}
+
+TEST_F(PyromancerFireStorm, AtTheHerosVeryXItCastsFromHisLeftWithoutTurning) {
+    castAndGoBack({PointF(2, 1), PointF(2, 1), -1.0f, false});
 }
 
 // The two flip flags are opposite in both cases: with the hero in column 1 Snagon is flipped and
 // he is not, with the hero in column 3 it is the other way round.
-TEST_F(FireLaserAndExplosion, SnagonTurnsAwayFromTheHeroToBreatheFireAndNeitherTurnsBack) {
+class SnagonFireball : public FireLaserAndExplosion {
+protected:
     struct Case {
-        const char* name;
         PointF heroCell;
         bool snagonFlipped;
     };
-    for (const Case& c : {Case{"hero on its left", {1, 2}, true}, Case{"hero on its right", {3, 2}, false}}) {
-        SCOPED_TRACE(c.name);
-        forget();
-        SkeletonCharacter* snagon = castMember("Snagon", PointF(2, 2));
-        SkeletonCharacter* doze = hero("Doze", c.heroCell);
-        listenTo(doze);
-        // Raised on the hero, whereas the Pyromancer test raises the same event on the monster.
+
+    // Snagon, in column 2, turns away from the hero to breathe fire and does not turn back.
+    void turnAndBreatheFire(const Case& c) {
+        SkeletonCharacter* snagon = stage("Snagon", PointF(2, 2), c.heroCell);
+        // Raised on the hero, whereas the Pyromancer tests raise the same event on the monster.
         raise(kAfterMove, doze, context(doze, snagon));
         EXPECT_EQ(flipped(snagon), c.snagonFlipped);
         EXPECT_EQ(flipped(doze), !c.snagonFlipped);
         advance(0.35f);
         EXPECT_TRUE(isPlaying(snagon, "attack"));
-        // Compares the whole list, so the order counts and an extra sound fails. This is why each
-        // case clears the list at its end.
+        // Compares the whole list, so the order counts and an extra sound fails. The board is new,
+        // so the list holds the sounds of this attack alone.
         EXPECT_EQ(board_->sounds, (std::vector<std::string>{"Assets/audio/sounds/fireball.aac",
                                                             "Assets/audio/sounds/evil_laugh.aac"}));
         advance(0.7f);
@@ -92,16 +108,19 @@
         // At 1.05 s, after the hit, the flip is still the one set at the start.
         EXPECT_EQ(flipped(snagon), c.snagonFlipped);
         advance(3.0f);
-        board_->sounds.clear();
-        snagon->removeFromParentAndCleanup();
-        doze->removeFromParentAndCleanup();
-    }
+    }
+};
+
+TEST_F(SnagonFireball, AHeroOnItsLeftLeavesSnagonAloneFlipped) {
+    turnAndBreatheFire({PointF(1, 2), true});
+}
+
+TEST_F(SnagonFireball, AHeroOnItsRightIsFlippedHimselfAndSnagonIsNot) {
+    turnAndBreatheFire({PointF(3, 2), false});
 }
 
 TEST_F(FireLaserAndExplosion, AFireFlyPassingTheHeroFiresInTheMiddleOfItsWalk) {
-    SkeletonCharacter* firefly = castMember("FireFly", PointF(0, 1));
-    SkeletonCharacter* doze = hero("Doze", PointF(2, 1));
-    listenTo(doze);
+    SkeletonCharacter* firefly = stage("FireFly", PointF(0, 1), PointF(2, 1));
     BaseEventContext* ctx = context(doze, firefly);
     moveTo(firefly, PointF(5, 1), ctx);
     // Two steps of the monster's pause and hop, then the step onto the hero's cell.
@@ -132,9 +151,7 @@
 }
 
 TEST_F(FireLaserAndExplosion, DJBoothLoopsItsLasersUntilTheShowEnds) {
-    SkeletonCharacter* booth = castMember("DJBooth", PointF(3, 1));
-    SkeletonCharacter* doze = hero("Doze", PointF(2, 1));
-    listenTo(doze);
+    SkeletonCharacter* booth = stage("DJBooth", PointF(3, 1), PointF(2, 1));
     const PointF home = booth->getPosition();
     raise(kAfterMove, booth, context(doze, booth));
     // The steps of this test add up to 0.25, 0.85, 0.95, 1.10, 1.90, 2.00 and 3.50 s after the
@@ -163,9 +180,7 @@
 }
 
 TEST_F(FireLaserAndExplosion, RazurozadBurnsTheHeroAndDestroysItselfForItsReincarnationToBringItBack) {
-    SkeletonCharacter* razurozad = castMember("Razurozad", PointF(3, 2));
-    SkeletonCharacter* doze = hero("Doze", PointF(3, 2));
-    listenTo(doze);
+    SkeletonCharacter* razurozad = stage("Razurozad", PointF(3, 2), PointF(3, 2));
     std::vector<std::string> own;
     std::vector<double> ownTimes;
     // The power writes to the two local vectors in step: own[0] happened at ownTimes[0].
